The painting calls for frames, text, numbers and embossed text return 0 even when Windows refuses to draw, so a caller cannot tell a painted label from a missing one. Some failures are also covered up: a frame edge whose pen cannot be made is drawn in the default pen, and a failed copy of the update region leaves labels unclipped or clipped away entirely. A call should return a non-zero result when any of its drawing fails or its font cannot be selected. If painting cannot begin, it should draw nothing and not count the message as painted. Successful calls keep returning 0.

The four public functions, `wt_paint_frame`, `wt_paint_text`, `wt_paint_number` and `wt_paint_embossed_text`, all have an `int` result, and all of them end in `return 0`. Underneath, `open_paint`, `draw_label` and `paint_label` return `void`, so nothing that goes wrong in GDI can reach that result. The result type already promises a status, but today that status carries no information.

The weakest spot is `open_paint`. It calls `GetDC` and never looks at the handle. If the handle is null, the function still goes on to `start_message` and, when there is an update region, to `BeginPaint`. The region can therefore be validated and the message recorded as handled although nothing can be drawn through a null device context. Later labels in the same message then skip the validation step, because `painted` says it is done.

`start_message` has two quieter gaps. If `CreateRectRgn` fails, `painted.clip` stays null, which the rest of the code reads as being outside a paint message, so the labels are drawn unclipped. If `GetUpdateRgn` reports `ERROR`, the clip is still the empty region it was created as, and everything in that message is clipped away. The first case draws smoothed text over itself, and the second draws nothing, yet both return 0.

In `wt_paint_frame` the pen is not checked either. Take a "LOWER" frame at 10, 40 with size 210 by 440 and inset 1, and suppose `CreatePen` returns null in the first pass. `pens[0]` is `WHITE`, but `SelectObject` with a null pen changes nothing, so the five white lines come out in the pen of a fresh device context, which is black. The groove turns into a solid black outline and the call returns 0. With the new code the white pass is left out, the black pass is still drawn, and the call returns -1.

I use the existing `int` results instead of a new way to ask for the last error. The signatures stay as they are, 0 keeps meaning success, and one failure value is enough, because a caller can hardly react differently to a missing pen and a missing device context. I name the two values `PAINT_OK` and `PAINT_FAILED` in the anonymous namespace, since no caller needs the names in order to compare with 0. The calculator window ignores these results and the existing tests expect 0 from ordinary calls, so neither has to change.

`open_paint` becomes a `bool` function with a simple contract: when it returns false, it has already released what it took, and the caller only returns `PAINT_FAILED`. The check on `GetDC` comes first, before `start_message`, so a null handle neither validates the region nor marks the message. For the other failures `open_paint` calls `close_paint` itself, which is why `close_paint` has to be defined above it. Setting `bracket.began` to false at the start matters here, because `close_paint` reads it to decide whether `EndPaint` is due.

`start_message` now stores into `painted` only when it has everything it needs. It drops the old record first, builds the clip in a local variable, and returns false if the region cannot be created or filled. I considered drawing unclipped as a fallback, but smoothed text drawn twice grows darker at every repaint, and the clip exists precisely to prevent that. Refusing to draw is more honest, and because `BeginPaint` has not run at that point, the update region is still pending.

`BeginPaint` can fail as well, by returning null. Today `began` is already true by then, so `EndPaint` is called for a paint that never began, and the message counts as validated. In the new code `began` follows the handle that `BeginPaint` returns. On failure I also clear `painted` through `forget_message`, so the next label in the same message tries again instead of assuming that the background has been erased.

There is a limit to what a pending region brings. If the first label of a message fails and the second one succeeds, the second validates the whole region, and the first label stays missing until something invalidates the window again. The non-zero result is then the only trace of it. Conversely, if every label fails and the window procedure does not validate the region by other means, Windows keeps sending `WM_PAINT`. I accept that, because the window really is unpainted and the shortage may be brief.

A failing `SelectClipRgn` is different, because it comes after `BeginPaint` may have erased and validated. I cannot hand the region back at that point without invalidating the window from inside its own paint. So the call closes the bracket, draws nothing and reports the failure. `painted` stays valid in this case, since the erasing did happen and the stored clip is still good for the next label.

For text I add a small helper, `draw_text`, that returns whether `TextOutA` succeeded and treats zero length as success without calling it. An empty label returns 0 today, and with nothing to draw there is nothing to fail. The helper serves both `draw_label` and the embossed text, so the separate `length` variable in `wt_paint_embossed_text` is no longer needed. The embossed text always attempts both passes and reports failure if either one fails, which keeps as much of the heading readable as possible.

A font that cannot be selected, for instance a handle that has already been deleted, is a partial failure. `SelectObject` returns null and the text appears in the font the device context already holds. I still draw it, because a label in the wrong font is more useful than a gap, but the call returns -1. A null font still means the system font and is no error.

As a concrete case, consider `wt_paint_text` with the text "HHHHH" on a window that has been destroyed. At present `GetDC` returns null, `TextOutA` fails on it, and the caller gets 0. Under the new code the call stops at the null handle and returns -1. The same call on a live window takes the same drawing steps as before and returns 0. One caveat remains: GDI may batch calls, so an error that surfaces only when the batch is flushed can escape the result. I do not add a flush to every label for that.

A test can pin down the reachable cases without faking GDI. Each of the four functions should return non-zero for a destroyed window, and a deleted font should give a non-zero result from the three text functions while a null font gives 0. An empty string on a live window should still return 0. A failed call on a destroyed window followed by a normal one on a live window should leave the second fully drawn. Failures of `CreatePen` and `CreateRectRgn` need exhausted GDI handles, so they are probably best checked by reading the code.

@@ -10,6 +10,9 @@
 constexpr COLORREF TRANSPARENT_BACKGROUND = 0;
 constexpr int MAX_EMBOSS_OFFSET = 3;
 constexpr int FRAME_LINES_PER_PEN = 5;
+// What the painting calls return. After a failure part of the drawing may still be there.
+constexpr int PAINT_OK = 0;
+constexpr int PAINT_FAILED = -1;
 
 // Draws through a device context of the whole client area; BeginPaint and EndPaint only erase
 // and validate the update region. Once they have done so in a message, later labels of that
@@ -34,28 +37,27 @@
 };
 PaintedMessage painted = {};
 
-void start_message(HWND window, const WtMessage &message) {
+void forget_message() {
     if (painted.clip)
         DeleteObject(painted.clip);
-    painted = {window, message.serial, nullptr};
+    painted = {};
+}
+
+// False, with no message remembered, when the region being painted cannot be had.
+bool start_message(HWND window, const WtMessage &message) {
+    forget_message();
+    HRGN clip = nullptr;
     if (message.message == WM_PAINT) {
-        painted.clip = CreateRectRgn(0, 0, 0, 0);
-        GetUpdateRgn(window, painted.clip, FALSE);
+        clip = CreateRectRgn(0, 0, 0, 0);
+        if (!clip)
+            return false;
+        if (GetUpdateRgn(window, clip, FALSE) == ERROR) {
+            DeleteObject(clip);
+            return false;
+        }
     }
-}
-
-void open_paint(HWND window, PaintBracket &bracket) {
-    bracket.dc = GetDC(window);
-    const WtMessage message = wt_current_message(window);
-    const bool validated =
-        message.serial != 0 && window == painted.window && message.serial == painted.serial;
-    if (!validated)
-        start_message(window, message);
-    bracket.began = !validated && GetUpdateRect(window, nullptr, FALSE) != 0;
-    if (bracket.began)
-        BeginPaint(window, &bracket.paint);
-    if (painted.clip)
-        SelectClipRgn(bracket.dc, painted.clip);
+    painted = {window, message.serial, clip};
+    return true;
 }
 
 void close_paint(HWND window, PaintBracket &bracket) {
@@ -65,30 +67,64 @@
         EndPaint(window, &bracket.paint);
 }
 
+// False when nothing may be drawn; the bracket is then closed already. Unless BeginPaint had
+// succeeded by then, the message does not count as painted and its next label tries again.
+bool open_paint(HWND window, PaintBracket &bracket) {
+    bracket.began = false;
+    bracket.dc = GetDC(window);
+    if (!bracket.dc)
+        return false;
+    const WtMessage message = wt_current_message(window);
+    const bool validated =
+        message.serial != 0 && window == painted.window && message.serial == painted.serial;
+    bool ready = validated || start_message(window, message);
+    if (!validated && ready && GetUpdateRect(window, nullptr, FALSE) != 0) {
+        bracket.began = BeginPaint(window, &bracket.paint) != nullptr;
+        ready = bracket.began;
+        if (!ready)
+            forget_message();
+    }
+    if (ready && painted.clip)
+        ready = SelectClipRgn(bracket.dc, painted.clip) != ERROR;
+    if (!ready)
+        close_paint(window, bracket);
+    return ready;
+}
+
 void restore_text_defaults(HDC dc) {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, OPAQUE);
 }
 
-void draw_label(HDC dc, int x, int y, const char *text, COLORREF colour, HFONT font,
+// An empty text has nothing to draw and so cannot fail.
+bool draw_text(HDC dc, int x, int y, const char *text) {
+    const int length = lstrlenA(text);
+    return length == 0 || TextOutA(dc, x, y, text, length);
+}
+
+// A font that cannot be selected is a failure, but the text is drawn all the same.
+bool draw_label(HDC dc, int x, int y, const char *text, COLORREF colour, HFONT font,
                 COLORREF background) {
     SetTextColor(dc, colour);
-    SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ wanted = font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    const bool font_selected = SelectObject(dc, wanted) != nullptr;
     if (background != TRANSPARENT_BACKGROUND)
         SetBkColor(dc, background);
     else
         SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, lstrlenA(text));
-}
-
-void paint_label(HWND window, int x, int y, const char *text, COLORREF colour, HFONT font,
-                 COLORREF background) {
+    return draw_text(dc, x, y, text) && font_selected;
+}
+
+int paint_label(HWND window, int x, int y, const char *text, COLORREF colour, HFONT font,
+                COLORREF background) {
     PaintBracket paint;
-    open_paint(window, paint);
+    if (!open_paint(window, paint))
+        return PAINT_FAILED;
     HDC dc = paint.dc;
-    draw_label(dc, x, y, text, colour, font, background);
+    const bool drawn = draw_label(dc, x, y, text, colour, font, background);
     restore_text_defaults(dc);
     close_paint(window, paint);
+    return drawn ? PAINT_OK : PAINT_FAILED;
 }
 
 } // namespace
@@ -114,34 +150,42 @@
     const COLORREF pens[2] = {groove ? WHITE : BLACK, groove ? BLACK : WHITE};
 
     PaintBracket paint;
-    open_paint(window, paint);
+    if (!open_paint(window, paint))
+        return PAINT_FAILED;
     HDC dc = paint.dc;
+    bool drawn = true;
     for (int pass = 0; pass < 2; ++pass) {
         HPEN pen = CreatePen(PS_SOLID, 1, pens[pass]);
-        HGDIOBJ previous = SelectObject(dc, pen);
+        HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
+        if (!previous) {
+            // Edges without their pen are left out rather than drawn in the default one.
+            if (pen)
+                DeleteObject(pen);
+            drawn = false;
+            continue;
+        }
         for (int i = 0; i < FRAME_LINES_PER_PEN; ++i) {
             const POINT *line = lines[pass * FRAME_LINES_PER_PEN + i];
-            MoveToEx(dc, line[0].x, line[0].y, nullptr);
-            LineTo(dc, line[1].x, line[1].y);
+            if (!MoveToEx(dc, line[0].x, line[0].y, nullptr) || !LineTo(dc, line[1].x, line[1].y))
+                drawn = false;
         }
         SelectObject(dc, previous);
         DeleteObject(pen);
     }
     close_paint(window, paint);
-    return 0;
+    return drawn ? PAINT_OK : PAINT_FAILED;
 }
 
 int wt_paint_text(HWND window, int x, int y, const char *text, COLORREF colour, HFONT font,
                   COLORREF background) {
-    paint_label(window, x, y, text, colour, font, background);
-    return 0;
+    return paint_label(window, x, y, text, colour, font, background);
 }
 
 int wt_paint_number(HWND window, int x, int y, double value, int precision, COLORREF colour,
                     HFONT font, COLORREF background) {
     char text[WT_NUMBER_TEXT_SIZE];
-    paint_label(window, x, y, wt_format_number(text, value, precision), colour, font, background);
-    return 0;
+    return paint_label(window, x, y, wt_format_number(text, value, precision), colour, font,
+                       background);
 }
 
 int wt_paint_embossed_text(HWND window, int x, int y, int offset, const char *text, COLORREF colour,
@@ -150,22 +194,21 @@
         offset = MAX_EMBOSS_OFFSET;
     if (offset < -MAX_EMBOSS_OFFSET)
         offset = -MAX_EMBOSS_OFFSET;
-    const int length = lstrlenA(text);
 
     PaintBracket paint;
-    open_paint(window, paint);
+    if (!open_paint(window, paint))
+        return PAINT_FAILED;
     HDC dc = paint.dc;
     if (background != TRANSPARENT_BACKGROUND)
         SetBkColor(dc, background);
     SetTextColor(dc, WHITE);
-    if (font)
-        SelectObject(dc, font);
+    const bool font_selected = !font || SelectObject(dc, font) != nullptr;
     // Both passes are transparent, so the background colour shows nowhere.
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, length);
+    const bool relief_drawn = draw_text(dc, x, y, text);
     SetTextColor(dc, colour);
-    TextOutA(dc, x + offset, y + offset, text, length);
+    const bool face_drawn = draw_text(dc, x + offset, y + offset, text);
     restore_text_defaults(dc);
     close_paint(window, paint);
-    return 0;
-}
+    return font_selected && relief_drawn && face_drawn ? PAINT_OK : PAINT_FAILED;
+}
